The save tests act out a restart on the live in-memory preferences. A value that was written into the preference store but never flushed therefore looks just as safe as one that was. Please cover what a killed run really keeps: an unflushed change and a change behind a failed save are lost, while a retried save, a pause and a quit each preserve the latest value.

Boot builds a SaveDataManager over the fixture's prefs object, and a second call builds another one over that same object. This works as a model of an orderly restart. However, the second manager reads the live table of the store, which also holds strings that were set and never flushed. If Save wrote the changed buckets but forgot to flush the preference store, a test that only calls Boot again would still find its values. On a device, where a phone can kill the process, those values would be gone.

The preference store already separates the two states. MemoryPreferenceStore keeps the table as it was at the last successful Save and hands it out through SavedTable, and it can be constructed from such a table. I therefore add a fixture helper that builds a fresh store from prefs.SavedTable(), starts a manager on it with the same project buckets, and returns "int_value", or -1 when the entry is missing. I considered checking SavedTable for the bucket key directly. That only shows that some version of the bucket was flushed, not which value it holds, so it could not tell a pause that saved 2 from one that left the earlier 1 in place. Changing Boot itself would alter what the existing tests mean, so I leave it alone.

The new test follows one value through the stages. After SetInt("int_value", 1) and SaveToDisk, the live store holds the bucket, so a manager from Boot would read 1. The helper reads -1, because SaveToDisk writes into the preference store only. With SetFailSaves(true), Save must return false and the helper must still read -1. Once the store accepts saves again, a plain Save with no further change must return true, and the helper then reads 1. That last step matters most: the bucket text was already handed over before the failure, so the retry has to flush even when no bucket has changed since.

Pause and quit come next, each with its own value. Setting 2 and calling DoOnApplicationPause(true) must make the helper return 2, and setting 3 and calling DoOnApplicationQuit must make it return 3. With distinct values, an earlier flush cannot satisfy a later check. I only check the pausing direction, since the manager's interface promises a save on pause and says nothing definite about resuming.

I leave some details open on purpose. The test does not ask whether HasUnsavedChanges is true after a failed flush, because the interface only ties it to buckets not yet written, and the answer probably depends on how the manager marks them. A failing save may also log something, so I hold a LogCapture around that one call to keep the output clean, without expecting any particular message. The helper's store and manager are local to each call, so nothing it does can reach prefs or the manager under test.

@@ -80,6 +80,16 @@
         auto m = std::make_unique<SaveDataManager>(prefs);
         EXPECT_TRUE(m->Initialise(&project));
         return m;
+    }
+
+    // Acts as the start after a killed run. Unlike Boot, it sees only what the last successful
+    // flush of the preferences made persistent, not what was merely written into them. Returns
+    // "int_value" as that start reads it, or -1 when the entry did not survive.
+    int32_t IntValueAfterKill() {
+        engine::MemoryPreferenceStore survived(prefs.SavedTable());
+        SaveDataManager m(survived);
+        EXPECT_TRUE(m.Initialise(&project));
+        return m.GetInt("int_value", -1);
     }
 };
 
@@ -332,6 +342,33 @@
     // 240 is 30 s later and writes it.
     EXPECT_FALSE(m->FlushIfDue(230));
     EXPECT_TRUE(m->FlushIfDue(240));
+}
+
+TEST_F(SaveDataTest, AKilledRunKeepsOnlyWhatWasFlushed) {
+    auto m = Boot();
+    m->SetInt("int_value", 1);
+    // SaveToDisk hands the bucket to the preference store but does not flush the store.
+    EXPECT_EQ(m->SaveToDisk(), 1);
+    EXPECT_EQ(IntValueAfterKill(), -1);
+
+    prefs.SetFailSaves(true);
+    {
+        engine::LogCapture quiet;
+        EXPECT_FALSE(m->Save());
+    }
+    EXPECT_EQ(IntValueAfterKill(), -1);
+    // The retry has to flush although no bucket has changed since the failure.
+    prefs.SetFailSaves(false);
+    EXPECT_TRUE(m->Save());
+    EXPECT_EQ(IntValueAfterKill(), 1);
+
+    // Each save point gets its own value, so an earlier flush cannot satisfy a later check.
+    m->SetInt("int_value", 2);
+    m->DoOnApplicationPause(true);
+    EXPECT_EQ(IntValueAfterKill(), 2);
+    m->SetInt("int_value", 3);
+    m->DoOnApplicationQuit();
+    EXPECT_EQ(IntValueAfterKill(), 3);
 }
 
 TEST_F(SaveDataTest, NamesAndTextsThatAreNotUtf8AreRefused) {
